Music should always follow the last request. Today `PlayMusic` ignores a track that is still on the source, so music faded out by `StopMusic` never returns when the same track is asked for again, and going back to the old track during a change still brings in the new one. `StopMusic` leaves running fades alive, so they work against it. Changing the music volume also makes a stopped, faded-out track audible. Later requests should win, stopped music should stay silent until asked for, and `currentMusic` should hold the wanted track: empty after a stop, the source's preset clip at start-up.

The music code has two facts to work with: the clip on the music source, and `currentMusic`, the track that was asked for. `PlayMusic` consults only the first one. Its condition lets a request through when `music->clip` differs from the requested clip and drops it otherwise. That is right while the track simply plays, but the clip on the source says nothing about whether the track is still wanted.

The clearest failure is a stop followed by the same track. `StopMusic` only starts `VolumeFadeDown`, and the clip stays on the source. When `PlayMusic` is then called with that clip, the comparison finds it already there and does nothing, so the volume stays at 0. The boss arena code calls `StopMusic` and then `PlayMusic(afterBattleMusic)`, so if that track equals the one already playing, the fade runs on to silence.

The second failure is a change of mind during a change. Say track A plays at 1 and B is requested. `currentMusic` becomes B, while A stays on the source until the fade down is over. If A is requested again when the volume is at about 0.60, the present condition sees A on the source and ignores the call, so the routine carries on and B starts. The last request was A, yet B is what plays.

`StopMusic` has the opposite weakness: it never ends what is already running. Take a fade in that has reached 0.30 when the stop arrives. The first step of the fade down brings the volume to about 0.29. On the next frame the fade in raises it to 0.30 and the fade down lowers it to 0.29 again, and neither routine gets to its end. If a change is running instead, its routine still swaps in the new track after the stop.

The last gap is in `VolumeCheck`. It writes a changed `musicVolume` straight to the source. After a completed stop the clip is still on the source at volume 0, so moving the setting from 1 to 0.5 puts the supposedly stopped track back at 0.5, with no routine left to lower it.

All of these come from not recording whether music is wanted, and `currentMusic` can record it without any new state. I let it hold the track requested last and clear it in `StopMusic`. A request is redundant only when both `music->clip` and `currentMusic` equal the requested clip. I keep both halves of that test on purpose: with `currentMusic` alone, repeating a request for B while A is still on the source would be ignored, whereas today it restarts the change, and that also rescues a change whose routine was cut off.

Once a request counts as new, `PlayMusic` stops the running fades and picks one of three ways. With no clip on the source, the track starts at once and fades in, as now. If the requested clip is on the source and has not been stopped and faded out, it is enough to raise the volume again. Everything else goes through `ChangeMusicEffect`. In the A, B, A example the third call now stops the change at about 0.60, makes A the wanted track again, and the volume climbs from there while A plays on without a cut.

For that to work, `VolumeFadeUp` must no longer reset the volume to 0 on entry, because the reset would turn a withdrawn change into an audible drop. The zero still matters for a track that begins, so it moves to where tracks begin. Both the first start and the swap in `ChangeMusicEffect` need the same sequence of stopping the source, setting volume 0, assigning the clip, looping and playing, so a small file-local function, `StartTrack`, holds it. An extra `Stop` on a source without a clip should be harmless, since `AudioSource` already calls it whenever it is disabled.

A track whose stop has fully faded out deserves its own decision. The source keeps playing silently after the fade, so merely raising the volume would drop the listener at whatever position the silent playback has reached. I send that case through `ChangeMusicEffect`: its fade down ends at once at volume 0, and the same clip is played from its beginning. While the stop is still fading, though, the track is still audible, and picking it up where it is sounds better than restarting it.

Telling the two apart needs care, because volume 0 is ambiguous. With `musicVolume` at 0, a wanted track also sits at volume 0, and raising the setting must make it audible. The check therefore asks for three things together: nothing is wanted, a clip is on the source, and the volume is at or below 0. The clip condition matters before any music has played, when `currentMusic` is also empty but the source still has to take the settings.

`VolumeCheck` uses the same check and leaves only a stopped and silent source alone. It still records the new setting as applied, and the next fade in aims for `musicVolume` anyway. During a running fade a changed setting still takes effect at once, as the comment there promises. If that happens during a stop, the volume jumps to the setting and the fade down continues from it, so the music still ends in silence.

One consequence reaches `Awake`. A music source may come from content with a clip already on it, and then `currentMusic` would be empty although nobody has stopped anything. If its volume were 0 as well, the first check would take it for a stopped source and not apply the setting. So `Awake` copies the source's clip into `currentMusic` before calling `VolumeCheck`. A request for that preset clip then remains a request for the current track and does nothing, which matches today's result.

I considered taking the clip off the source at the end of a stop, which would make the present comparison work for a repeated track. It would not help with a request made during the fade, nor with returning to A during a change, and it would break the documented behaviour that the clip stays. Starting the fade down alongside the other routines and giving it priority each frame would be more complicated than ending those routines with `StopAllRoutines`, which `PlayMusic` already uses.

Tests should pin down the sequences rather than single calls: stop, let the fade finish, request the same track, and expect the volume to reach `musicVolume`; request A, B and then A within a fade, and expect A on the source with no drop to 0; stop during a fade in, and expect 0 to be reached and held. Another should change `musicVolume` after a finished stop and expect silence, then request the track and expect the new setting. The setting going from 0 to 0.5 while a track is wanted belongs there too, since it guards against the check being too broad.

@@ -2,7 +2,9 @@
  * Plays music through one source, one-shot effects through another, and gives each looping effect
  * a source object of its own. Music changes run as routines that move the volume a step per frame,
  * while VolumeCheck compares the settings with the last applied values and pushes changes to the
- * two shared sources. The loops are listed in audioLoops under the instance id of the object that
+ * two shared sources. currentMusic holds the track asked for last and is empty after StopMusic. It
+ * can differ from the clip on the music source, during a change and after a stop, so each music
+ * request looks at both. The loops are listed in audioLoops under the instance id of the object that
  * asked for them; starting, stopping, purging and scene loads all work on that list.
  */
 #include "game/audio/AudioManager.h"
@@ -16,6 +18,28 @@
 namespace game {
 
 using engine::AudioSource;
+
+namespace {
+
+// Puts a clip on the music source and plays it from its beginning at volume 0. The caller starts
+// the fade that makes it heard.
+void StartTrack(AudioSource& music, const engine::AudioClipRef& clip) {
+    music.Stop();
+    music.SetVolume(0);
+    music.clip = clip;
+    music.loop = true;
+    music.Play();
+}
+
+// True when StopMusic left a clip on the source and the fade has brought it down to silence. The
+// volume alone does not tell, because a music setting of 0 keeps a wanted track at volume 0 too.
+// The clip is checked because nothing is wanted before the first track either, and an unused
+// source must still take the settings.
+bool IsStoppedAndSilent(const AudioSource& music, const engine::AudioClipRef& wanted) {
+    return wanted.empty() && !music.clip.empty() && music.GetVolume() <= 0;
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::cachedInstance;
 
@@ -31,6 +55,9 @@
 }
 
 void AudioManager::Awake() {
+    // A clip that content put on the music source counts as asked for. This comes before the check,
+    // which would otherwise take such a source at volume 0 for a stopped one.
+    if (const AudioSource* m = audioSourceMusic.Get()) currentMusic = m->clip;
     // The applied values start at -1, so with the default settings of 1 this first check sets both
     // sources.
     VolumeCheck();
@@ -38,9 +65,12 @@
 }
 
 void AudioManager::VolumeCheck() {
-    // A changed setting takes effect at once, over any fade.
+    // A changed setting takes effect at once, over any fade. Music that was stopped and has faded
+    // out is left alone, since its clip still plays and would be heard again. The setting counts as
+    // applied all the same: the next fade up goes to musicVolume anyway.
     if (musicVolume != _musicVolume) {
-        if (AudioSource* m = audioSourceMusic.Get()) m->SetVolume(musicVolume);
+        AudioSource* m = audioSourceMusic.Get();
+        if (m && !IsStoppedAndSilent(*m, currentMusic)) m->SetVolume(musicVolume);
         _musicVolume = musicVolume;
     }
     if (sfxVolume != _sfxVolume) {
@@ -49,51 +79,61 @@
     }
 }
 
-// A clip that is already on the source is ignored, so asking for the same track again does not
-// restart it. For a new clip, running fades are stopped first; otherwise two routines would pull
-// the volume in different directions. With no track on the source there is nothing to fade out, so
-// the clip starts at once and only fades in.
+// The last request wins. A clip that is both on the source and the one asked for last is ignored,
+// so asking for the same track again does not restart it. For any other request, running fades are
+// stopped first; otherwise two routines would pull the volume in different directions. The clip on
+// the source then decides how the track comes in:
+//   none             there is nothing to fade out, so the clip starts at once and only fades in;
+//   the same clip    a stop or a change that is still fading is taken back: the volume rises from
+//                    where it is and the track plays on without a cut;
+//   otherwise        ChangeMusicEffect brings the clip in. The same clip goes this way too once
+//                    its stop has faded out, and then plays from its beginning.
 void AudioManager::PlayMusic(const engine::AudioClipRef& clip) {
     AudioSource* music = audioSourceMusic.Get();
-    if (!clip.empty() && music && !(music->clip == clip)) {
+    if (!clip.empty() && music && !(music->clip == clip && currentMusic == clip)) {
         StopAllRoutines();
-        if (!music->clip.empty()) {
-            // Must be set before the routine starts, since ChangeMusicEffect reads the clip from
-            // here after its fade and not from an argument.
-            currentMusic = clip;  // the change routine plays the new current track
+        // Asked before currentMusic changes, because an empty currentMusic is what marks a stop.
+        const bool fadedOut = IsStoppedAndSilent(*music, currentMusic);
+        // Must be set before the routine starts, since ChangeMusicEffect reads the clip from here
+        // after its fade and not from an argument.
+        currentMusic = clip;
+        if (music->clip.empty()) {
+            StartTrack(*music, clip);
+            StartRoutine(VolumeFadeUp());
+        } else if (music->clip == clip && !fadedOut) {
+            StartRoutine(VolumeFadeUp());
+        } else {
             StartRoutine(ChangeMusicEffect());
-        } else {
-            StartRoutine(VolumeFadeUp());
-            music->clip = clip;
-            music->loop = true;
-            music->Play();
-            currentMusic = clip;
         }
         engine::Log::Info("currentMusic ", clip.path);
     }
     VolumeCheck();
 }
 
-// Only lowers the volume: the clip stays on the source. A different track requested after the fade
-// therefore goes through ChangeMusicEffect, whose own fade down ends at once at volume 0.
-void AudioManager::StopMusic() { StartRoutine(VolumeFadeDown()); }
+// Withdraws the last request and lowers the volume. Running routines end first: a change would
+// still bring in its new track, and a fade up would raise the volume as fast as this one lowers it.
+// The clip stays on the source, so PlayMusic can take the stop back while the track is still heard.
+// A track requested after the fade goes through ChangeMusicEffect, whose own fade down ends at once
+// at volume 0.
+void AudioManager::StopMusic() {
+    StopAllRoutines();
+    currentMusic = engine::AudioClipRef();
+    StartRoutine(VolumeFadeDown());
+}
 
 // The clip is swapped only between the two fades, when the volume is down, so the cut is not
-// heard.
+// heard. StopMusic and PlayMusic end this routine before they touch currentMusic, so the track read
+// here is the one the routine was started for.
 engine::Routine AudioManager::ChangeMusicEffect() {
     engine::Log::Info("ChangeMusicEffect");
     co_await VolumeFadeDown();
-    if (AudioSource* music = audioSourceMusic.Get()) {
-        music->Stop();
-        music->clip = currentMusic;
-        music->loop = true;
-        music->Play();
-    }
+    if (AudioSource* music = audioSourceMusic.Get()) StartTrack(*music, currentMusic);
     co_await VolumeFadeUp();
 }
 
 // Takes about 100 frames from volume 1 with a step of 0.01. The source is fetched again each
-// frame, so the fade ends if it is gone.
+// frame, so the fade ends if it is gone. It starts from the volume it finds, so a stop or a change
+// during a fade up goes down from there.
 engine::Routine AudioManager::VolumeFadeDown() {
     while (AudioSource* music = audioSourceMusic.Get()) {
         if (music->GetVolume() <= 0) break;
@@ -102,8 +142,9 @@
     }
 }
 
+// Also starts from the volume it finds: 0 for a track that StartTrack has just begun, or the level
+// that a withdrawn stop or change had reached.
 engine::Routine AudioManager::VolumeFadeUp() {
-    if (AudioSource* music = audioSourceMusic.Get()) music->SetVolume(0);
     while (AudioSource* music = audioSourceMusic.Get()) {
         if (music->GetVolume() >= musicVolume) break;
         music->SetVolume(music->GetVolume() + FadeStep);
